The header declares `FindBlocker`, which should name the first basket in list order that stands in the way of a moving basket, or give -1. The literal scans answer only whether some basket blocks the step and drop which one it is. A caller that wants to explain a held basket, or to compare the grid's blocker with the literal one, has no literal index to use. Please provide that answer here, under the same rules for the moving basket and its obstacles. `IsBlocked` must keep giving today's results, and the two must always agree.

`IsBlocked` already does nearly all the work of naming a blocker. It finds the moving basket, walks `scene.baskets` in list order, skips baskets with the same id, and returns true at the first one for which `SquaresOverlap` holds. At that moment it has the obstacle in hand as `other`, but its return type is `bool`, so the identity is lost.

The header describes `FindBlocker` as the first basket in list order in the way, or -1. That is precisely the basket at which the present loop stops, so no new rule has to be invented. The need is concrete: these scans define the answers that `SceneIndex` reproduces, and the scene index test compares the index's blocker with `IsBlocked` only as a yes or no. With a literal index available, such a comparison can also check that the grid picks the right basket.

I make `FindBlocker` the function that scans and reduce `IsBlocked` to `FindBlocker(...) >= 0`. The alternative is a second loop beside the existing one, which leaves `IsBlocked` untouched but states the id rule and the overlap rule twice. Since these functions are the reference for the others, two copies that could drift apart are worse than one small delegation. The cost stays the same in kind, because the scan still ends at the first obstacle.

The lookup of the moving basket goes into a local helper, `FindBasketStandingExactlyAt`, which returns an index in the style of the other finders. It compares with `Point3`'s own `operator==`, which is defaulted and therefore compares `x`, `y` and `z` exactly, just as the three written-out comparisons do now. A position containing NaN still matches nothing, and 0.0 still matches -0.0.

It is tempting to reuse `FindBasketAt` for that lookup, but it would be wrong on two counts. It returns the last basket at the point rather than the first, and it accepts anything within `kEpsilon` rather than an exact match. The geometry test expects `IsBlocked` to be false when `current` is (0, 0, 1e-12), so tolerance in this lookup would probably break it. Because both functions now return a basket index, I also add a sentence to the comment on `FindBasketAt` so that nobody swaps one for the other.

Take three baskets of size 1 with different ids: basket 0 at (0, 0, 0), basket 1 at (3, 0, 0) and basket 2 at (1.5, 0, 0). For a step of basket 0 to (0.75, 0, 0) the reach is 1. Basket 1 is 2.25 away in x and does not overlap, while basket 2 is 0.75 away and does. Today `IsBlocked` says true and nothing more. With the new code `FindBlocker` gives 2, and `IsBlocked` still says true.

The boundary stays strict. If the same basket is proposed at (0.5, 0, 0), basket 2 is exactly 1 away, the squares only touch, and `SquaresOverlap` is false. `IsBlocked` gives false before and after, and `FindBlocker` gives -1. If it is proposed at (2.125, 0, 0), both other baskets overlap it: basket 1 is 0.875 away and basket 2 is 0.625 away. `FindBlocker` then returns 1, although basket 2 is nearer, because list order decides. I say so in the comment, since a reader could easily expect the nearest obstacle.

The other edge cases follow from the existing conditions. If no basket stands exactly at `current`, the answer is -1, which `IsBlocked` turns into the same false as now; an empty basket list ends there too. The moving basket never reports itself, because it shares its own id, and other baskets with that id are skipped as before. If two baskets with different ids stand on the same spot, the first one is the mover and the second can be its blocker. Index 0 is a valid blocker, so the test in `IsBlocked` has to be `>= 0` and not a plain conversion to `bool`.

The declaration exists already, so callers need no new include and the signature of `IsBlocked` is unchanged. One thing still has to be checked before this goes in: no other source file may define `FindBlocker`, because a second definition would break the link. The header's remark that Geometry.cpp defines these functions makes that file the first place to look. That remark is probably out of date, given that `IsBlocked` and `FindBasketAt` are defined here.

A test should pin down the index and not just its sign. The three-basket scene above covers the plain case, the touching case and the choice by list order. Two more cases are worth having: a blocker at index 0 with the mover later in the list, and a `current` that misses the mover by 1e-12, which must give -1. The existing comparison in the scene index test could then compare blocker indices directly, provided the grid version follows list order as well, which it probably does.

@@ -24,6 +24,15 @@
 int FindLineStartingAt(const Scene& scene, const Point3& point) {
   for (std::size_t i = 0; i < scene.lines.size(); ++i) {
     if (IsWithinEpsilon(StartPoint(scene.lines[i]), point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first basket in list order that stands exactly at the point, without any tolerance, or
+// -1: the moving basket of a blocking question.
+int FindBasketStandingExactlyAt(const Scene& scene, const Point3& point) {
+  for (std::size_t i = 0; i < scene.baskets.size(); ++i) {
+    if (scene.baskets[i].position == point) return static_cast<int>(i);
   }
   return -1;
 }
@@ -68,7 +77,8 @@
 }
 
 // The last basket at the point: of two baskets standing together, the later one's pause
-// state serves both.
+// state serves both. The moving basket of a blocking question is chosen differently: it is
+// the first one, and it stands exactly at its point (FindBlocker).
 int FindBasketAt(const Scene& scene, const Point3& point) {
   int found = -1;
   for (std::size_t i = 0; i < scene.baskets.size(); ++i) {
@@ -77,24 +87,26 @@
   return found;
 }
 
-// The moving basket is the first one standing exactly at current. Obstacles are compared as
-// squares in the plane (z plays no part), strictly, so squares that only touch pass; baskets
-// that share the moving basket's id are never obstacles.
+// The moving basket is the first one standing exactly at current; with none there, nothing is
+// in the way. Obstacles are compared as squares in the plane (z plays no part), strictly, so
+// squares that only touch pass; baskets that share the moving basket's id are never obstacles.
+// Of several obstacles the first in list order is the answer, even when a later one is nearer.
+int FindBlocker(const Scene& scene, const Point3& current, const Point3& proposed) {
+  const int mover = FindBasketStandingExactlyAt(scene, current);
+  if (mover < 0) return -1;
+  const Basket& moving = scene.baskets[static_cast<std::size_t>(mover)];
+
+  for (std::size_t i = 0; i < scene.baskets.size(); ++i) {
+    const Basket& other = scene.baskets[i];
+    if (other.id == moving.id) continue;
+    if (SquaresOverlap(other, moving, proposed)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// FindBlocker's answer as a yes or no, so that the two always agree.
 bool IsBlocked(const Scene& scene, const Point3& current, const Point3& proposed) {
-  const Basket* moving = nullptr;
-  for (const Basket& basket : scene.baskets) {
-    if (basket.position.x == current.x && basket.position.y == current.y && basket.position.z == current.z) {
-      moving = &basket;
-      break;
-    }
-  }
-  if (moving == nullptr) return false;
-
-  for (const Basket& other : scene.baskets) {
-    if (other.id == moving->id) continue;
-    if (SquaresOverlap(other, *moving, proposed)) return true;
-  }
-  return false;
+  return FindBlocker(scene, current, proposed) >= 0;
 }
 
 }  // namespace kelo
